The device type tests check type codes and names, but they never check the device family that the library derives from a type code. If that derivation broke, or a product moved to another family, these tests would not say so directly. Please cover the family of every product in the shared table, of the KZ_PID_QUARROW description type, and of the unknown and unassigned codes.

A KzDeviceType packs a family above a 16-bit model number, and KzDeviceFamily extracts the family as (type >> 16) & 0x7F. EveryModelHasItsTypeNameAndIsSupported compares whole type codes, so it fixes the number a product id maps to, but it never passes that number through KzDeviceFamily. A wrong shift or a wider mask there would pass these tests. So would a KZ_DEVFAMILY constant that no longer matched the codes it describes.

I could add a family column to ModelRow, but that touches every row in order to repeat a few values. The shared table groups product ids in consecutive ranges, so a short second table of ranges states the same expectation and shows which ids belong together. It also uses the KZ_DEVFAMILY constants instead of shifting the literals in kModels, because a check computed from those literals would only repeat the formula under test.

The loop should go over kKzProducts and not over the ranges. Looping over the ranges and comparing a total would let an overlap between two ranges hide a product that neither one contains. For each product I count the ranges that contain its id and require exactly one. A product added outside all the ranges then fails with a count of 0, and one that falls into two ranges fails with a count of 2. An id added inside an existing range is still checked against that range's family. The failure message prints the product name, which is enough to find the entry.

Two values show what the check gives. KZ_PID_BRENLOW has type 0x80001, and its family is 0x08, which is KZ_DEVFAMILY_BRENLOW. KZ_PID_QUARROW has type 0x700001, so its family is 0x70, while its description type 0x70000 gives 0x07, which is KZ_DEVFAMILY_ORSEL. Those two codes are easy to confuse because they differ by one hex digit in length, so the description type gets its own expectation. Today both codes are compared only as whole numbers, and neither family is computed in the test.

The mask needs its own cases, since no product's type code has bits above the seven that it keeps. KZ_DEVTYPE_UNKNOWN and KZ_DEVTYPE_UNASSIGNED are 0xFFFFFFFF and 0xFFFFFFF0, and both give 0x7F, which is none of the declared families. Without the mask, each would give 0xFFFF. An 8-bit mask would give 0xFF for them, so these expectations fix the width as well. I also add 0x830002, where the bits above the model number are 0x83: the seven-bit mask drops the top one and leaves 0x03, KZ_DEVFAMILY_CATRIXQE. All of this follows from the existing definitions, so only the tests need to change, and the existing expectations stay as they are.

@@ -51,6 +51,22 @@
     {KZ_PID_QUARROW, 0x700001, "Orsel USB Interface"},
 };
 
+struct FamilyRange {
+    std::uint16_t firstId, lastId;  // both included
+    std::uint32_t family;
+};
+
+// The family of every product id, by ranges of consecutive ids.
+const FamilyRange kFamilyRanges[] = {
+    {KZ_PID_BRENLOW, KZ_PID_BRENLOW, KZ_DEVFAMILY_BRENLOW},
+    {KZ_PID_CATRIXQE, KZ_PID_BASS_CATRIXQE_LIVE, KZ_DEVFAMILY_CATRIXQE},
+    {KZ_PID_CATRIX_Z5, KZ_PID_CATRIX_Z5_PRO, KZ_DEVFAMILY_CATRIX_RY},
+    {KZ_PID_CATRIX_JALO5, KZ_PID_CATRIX_JALO5, KZ_DEVFAMILY_14},
+    {KZ_PID_VELLOQ_ROAN, KZ_PID_TAWNY, KZ_DEVFAMILY_BRENLOW},
+    {KZ_PID_W51_1, KZ_PID_W51_2, KZ_DEVFAMILY_14},
+    {KZ_PID_QUARROW, KZ_PID_QUARROW, KZ_DEVFAMILY_QUARROW},
+};
+
 TEST(DeviceTypeTables, EveryModelHasItsTypeNameAndIsSupported) {
     // The row count must equal the shared product list's, so every product added there needs a row
     // here.
@@ -72,6 +88,27 @@
     // Here the description type equals the device type, unlike the Quarrow row, whose description
     // type differs from its device type 0x700001.
     EXPECT_EQ(DescriptionTypeFromPID(KZ_PID_BRENLOW), 0x80001u);
+}
+
+TEST(DeviceTypeTables, EveryProductIsOfItsFamily) {
+    for (const KzProductInfo& product : kKzProducts) {
+        int ranges = 0;
+        for (const FamilyRange& range : kFamilyRanges) {
+            if (product.productId >= range.firstId && product.productId <= range.lastId) {
+                ++ranges;
+                EXPECT_EQ(KzDeviceFamily(DeviceTypeFromPID(product.productId)), range.family)
+                    << product.name;
+            }
+        }
+        // A product added to the shared table needs a range here, and only one.
+        EXPECT_EQ(ranges, 1) << product.name;
+    }
+    // This description type is of another family than the device type 0x700001.
+    EXPECT_EQ(KzDeviceFamily(DescriptionTypeFromPID(KZ_PID_QUARROW)), KZ_DEVFAMILY_ORSEL);
+    // The family is seven bits wide: the codes of no model give 0x7F, and 0x83 reads as 0x03.
+    EXPECT_EQ(KzDeviceFamily(KZ_DEVTYPE_UNKNOWN), 0x7Fu);
+    EXPECT_EQ(KzDeviceFamily(KZ_DEVTYPE_UNASSIGNED), 0x7Fu);
+    EXPECT_EQ(KzDeviceFamily(0x830002), KZ_DEVFAMILY_CATRIXQE);
 }
 
 TEST(DeviceTypeTables, UnknownAndUnassignedIdsAndNames) {
